The upgrade screen places its blocks at fixed heights, so a block that is hidden leaves a hole. When the upgrade is mandatory, an empty band stays between Install and the help box. Without the restart notice, the message and Install drift apart. The screen then looks unfinished, and the spare height collects in odd places.

The blocks on show should follow each other at their usual distances, and the group, title included, should sit centred in the height of the screen. This must also hold when the mandatory setting changes between two appearances. With every block on show, the screen should look as it does today.

The present layout is a table of absolute positions. Each block has a top constant and a height constant, and the comment above them admits the consequence: the tops are fixed, so a hidden block leaves its gap. loadView() writes these tops straight into the frames, and hiding a view does not move the ones below it.

The blocks that can be missing are in the middle and at the end of the column. viewWillAppear() hides the Install Later button whenever isUpgradeMandatory_ is set. The restart notice and the help box are probably shown or hidden by the setup methods that viewDidLoad() calls, because the owner sets the help flag before the view loads. Several combinations are therefore normal states of this screen, and only one of them matches the fixed table.

The numbers show how visible this is. Install covers 222 to 260 and the help box starts at 318. With Install Later on show, its 24 units fill part of that stretch, with 8 above them and 26 below. In a mandatory upgrade the whole stretch of 58 between Install and the help box is empty. Likewise the message ends at 178, so without the restart notice there are 44 empty units before Install, although the notice itself keeps only 14 from that button.

The cure is to stop storing tops and to store what the design really says: how large each block is and how far it stays from the block above. I put these into a small Block struct with a gap, a width and a height. The gaps follow from the present tops: 18 before the message, 8 before the notice, 14 before Install, 8 before Install Later and 26 before the help box. The gap belongs to the lower block, so it disappears together with that block, and the next one brings its own distance along.

A cheaper way would be to keep the tops and subtract a fixed shift for each hidden block. For a missing notice that shift would be 222 minus 186, so Install would land 8 below the message, which is the notice's distance and not the button's own. Every new optional block would also need another special shift. Stacking from gaps has no such cases, because one loop serves every combination.

Closing the gaps alone would push all the freed height to the bottom of the screen. The full column runs from 40 to 380 in a height of 420, so it already has equal margins of 40 at both ends. I therefore read the present arrangement as a centred one and keep that property: stackBlocks() first adds up the heights and gaps of the visible blocks, then starts at half of what remains of kHeight. The title moves down a little when something is hidden, and that is intended.

With everything on show, the sum is 340, the first top is (420 - 340) / 2 = 40, and the blocks come out at 40, 88, 186, 222, 268 and 318. These are exactly the old constants, so that state does not change. It is also a good check that I have derived the gaps correctly.

Take a mandatory upgrade without the restart notice but with the help box. Today the title is at 40, the message at 88, Install at 222 and the help box at 318, which leaves holes of 44 and 58 units. With the stack, the sum is 278 and the first top is 71. The title covers 71 to 101, the message 119 to 209, Install 223 to 261 and the help box 287 to 349, so 71 units remain below as well. The distances are 14 before Install and 26 before the help box.

If the help box is hidden too, the sum drops to 190 and the title starts at 115. Install then covers 267 to 305 with 115 below it. Under the fixed tops, the same three blocks have 40 above them and 160 below, so this is the state where centring makes the largest difference.

The horizontal positions need no table of their own. The text blocks are 500 wide with a margin of 50, and both buttons are already centred by the same formula, so blockFrame() can centre any block in kWidth. The help text fits the rule as well: it is 480 wide, which gives a left edge of 60, the same as the margin of 50 plus the inset of 10. Its gap means the distance from the upper edge of the box, and since the box is the last block, its upper edge is the final position minus its own height.

Timing matters more than arithmetic here. The mandatory flag is read at each appearance, so the stacking has to follow the setHidden() call in viewWillAppear(), outside the branch that locks the button. I also call it at the end of viewDidLoad(), after the three setup methods, so that a view which is loaded but has not appeared yet has sensible frames. Each call computes every visible frame afresh from the constants, so repeated calls cannot accumulate a shift, and a button that returns at a later appearance gets its place back.

In loadView() the views are still created at their final size, only with a provisional top of 0. I prefer this to empty rectangles, because the custom button and border classes receive their size in the constructor, and whether they all cope with a later resize would have to be checked. After that, stackBlocks() only moves them. A hidden view is skipped and keeps its old frame, which does no harm because it is not drawn.

The function can stay a free helper in the anonymous namespace. The outlets are public members, and the class exposes kWidth and kHeight, so the declaration of the class does not have to change. Callers are not affected either: the install window controller only registers the scene through addToStoryboard(), and the action methods keep their behaviour. Two comments become untrue, the summary at the top and the remark on the flipped view that speaks of constants placing the title, so both are reworded.

A test should pin the full arrangement first, with the title at 40 and the help box at 318, on a platform version where the notice is shown. Next it should set the mandatory flag, let the screen appear and check that the help box starts 26 below the end of Install and that the margins above and below are equal. A last case should clear the flag and let the screen appear again, expecting Install Later 8 below Install. Comparing distances between frames is better than fixed tops there, because the notice depends on the platform that runs the test.

@@ -1,7 +1,8 @@
 /*
  * Builds the upgrade screen in code, fills it with localised texts and runs one installation
- * attempt at a time. The views are laid out first, then filled at load, and the Install Later
- * button is shown or hidden at each appearance. The installer pointer doubles as the attempt's
+ * attempt at a time. The views are created first and filled at load. Each appearance shows or
+ * hides the Install Later button and then stacks the visible blocks again, so that a hidden one
+ * leaves no gap. The installer pointer doubles as the attempt's
  * state: it is set by the Install tap and emptied by the first report, and both buttons ignore
  * taps in between. Success stores the result and presents the restart screen; cancelling that
  * leads to the caution screen, and continuing closes the install window through the delegate.
@@ -59,29 +60,31 @@
 constexpr ui::Color kMessageGrey = Style::rgb256(134, 140, 151);
 constexpr ui::Color kHighlightBlue = Style::rgb256(50, 127, 255);
 
-// Layout, top-down in the flipped content view.
+// One block of the screen's single column. The gap is the distance to the block above; it belongs
+// to the lower block, so it goes away together with it.
+struct Block {
+    double gap;
+    double width;
+    double height;
+};
+
+// Layout, top-down in the flipped content view. stackBlocks() places the visible blocks below each
+// other and centres them in the height of the screen. With every block on show they take 340 of
+// the 420, which puts the title at 40 and the end of the help box at 380.
 constexpr double kMargin = 50;
-// Each block has to start below the end of the one before: the title covers 40 to 70, the message
-// 88 to 178, the restart notice 186 to 208, Install 222 to 260, Install Later 268 to 292 and the
-// help box 318 to 380. The tops are fixed, so a hidden block leaves its gap.
-constexpr double kTitleTop = 40;
-constexpr double kTitleHeight = 30;
-constexpr double kMessageTop = 88;
-constexpr double kMessageHeight = 90;
-constexpr double kRestartTop = 186;
-constexpr double kRestartHeight = 22;
-constexpr double kInstallWidth = 160;
-constexpr double kInstallHeight = 38;
-constexpr double kInstallTop = 222;
-constexpr double kLaterWidth = 120;
-constexpr double kLaterHeight = 24;
-constexpr double kLaterTop = 268;
-constexpr double kHelpTop = 318;
-constexpr double kHelpHeight = 62;
+constexpr double kTextWidth = OVAudioComponentUpgradeVC::kWidth - 2 * kMargin;
 constexpr double kHelpInset = 10;
-
-// Puts the origin at the top left with y growing downwards. In an unflipped view the constants
-// above would place the title near the bottom.
+constexpr Block kTitleBlock{0, kTextWidth, 30};
+constexpr Block kMessageBlock{18, kTextWidth, 90};
+constexpr Block kRestartBlock{8, kTextWidth, 22};
+constexpr Block kInstallBlock{14, 160, 38};
+constexpr Block kLaterBlock{8, 120, 24};
+constexpr Block kHelpBlock{26, kTextWidth, 62};
+// Lies inside the help box; its gap counts from the upper edge of the box.
+constexpr Block kHelpTextBlock{kHelpInset, kHelpBlock.width - 2 * kHelpInset, kHelpBlock.height - 2 * kHelpInset};
+
+// Puts the origin at the top left with y growing downwards. In an unflipped view the stack of
+// blocks would run upwards, with the title at the bottom.
 class FlippedView : public ui::View {
 public:
     using ui::View::View;
@@ -104,6 +107,45 @@
     return ui::AttributedString::Range{location, ui::AttributedString::utf16Index(text, at + phrase.size()) - location};
 }
 
+// The frame of a block whose upper edge is at `top`. Every block is centred in the width.
+ui::Rect blockFrame(const Block& block, double top) {
+    return {(OVAudioComponentUpgradeVC::kWidth - block.width) / 2, top, block.width, block.height};
+}
+
+// Places the blocks that are not hidden. Everything is computed from the constants, so it can be
+// called again whenever a block has been shown or hidden.
+void stackBlocks(const OVAudioComponentUpgradeVC& screen) {
+    struct Item {
+        std::shared_ptr<ui::View> view;
+        Block block;
+    };
+    const Item items[] = {
+        {screen.titleMessage.lock(), kTitleBlock},         {screen.descriptionTextView, kMessageBlock},
+        {screen.restartMessageLabel.lock(), kRestartBlock}, {screen.installButton.lock(), kInstallBlock},
+        {screen.installLaterButton.lock(), kLaterBlock},   {screen.helpBackgroundView.lock(), kHelpBlock},
+    };
+    const auto isShown = [](const Item& item) { return item.view && !item.view->isHidden(); };
+
+    double height = 0;
+    for (const Item& item : items) {
+        if (isShown(item)) {
+            height += item.block.gap + item.block.height;
+        }
+    }
+    double top = (OVAudioComponentUpgradeVC::kHeight - height) / 2;
+    for (const Item& item : items) {
+        if (isShown(item)) {
+            top += item.block.gap;
+            item.view->setFrame(blockFrame(item.block, top));
+            top += item.block.height;
+        }
+    }
+    // The help box is the last block, so `top` is now its lower edge when it is on show.
+    if (screen.helpTextView && !screen.helpTextView->isHidden()) {
+        screen.helpTextView->setFrame(blockFrame(kHelpTextBlock, top - kHelpBlock.height + kHelpTextBlock.gap));
+    }
+}
+
 ui::ParagraphStyle centred() {
     ui::ParagraphStyle style;
     style.setAlignment(ui::TextAlignment::Center);
@@ -144,16 +186,17 @@
 
 void OVAudioComponentUpgradeVC::loadView() {
     auto root = std::make_shared<FlippedView>(ui::Rect{0, 0, kWidth, kHeight});
-    const double textWidth = kWidth - 2 * kMargin;
+    // The views get their final size here, but only a provisional top of 0: stackBlocks() places
+    // them at load and at each appearance.
 
     // The labels start empty and get their text at load. Members such as this title are locked
     // before use, so it is the root view that keeps them alive, not the controller.
     auto title = ui::TextField::labelWithString("");
-    title->setFrame({kMargin, kTitleTop, textWidth, kTitleHeight});
+    title->setFrame(blockFrame(kTitleBlock, 0));
     root->addSubview(title);
     titleMessage = title;
 
-    auto message = std::make_shared<ui::TextView>(ui::Rect{kMargin, kMessageTop, textWidth, kMessageHeight});
+    auto message = std::make_shared<ui::TextView>(blockFrame(kMessageBlock, 0));
     message->setEditable(false);
     message->setSelectable(false);
     message->setDrawsBackground(false);
@@ -161,32 +204,29 @@
     descriptionTextView = message;
 
     auto restart = ui::TextField::labelWithString("");
-    restart->setFrame({kMargin, kRestartTop, textWidth, kRestartHeight});
+    restart->setFrame(blockFrame(kRestartBlock, 0));
     restart->setAlignment(ui::TextAlignment::Center);
     root->addSubview(restart);
     restartMessageLabel = restart;
 
-    auto install = std::make_shared<OVSmallStrokeButton>(
-        ui::Rect{(kWidth - kInstallWidth) / 2, kInstallTop, kInstallWidth, kInstallHeight});
+    auto install = std::make_shared<OVSmallStrokeButton>(blockFrame(kInstallBlock, 0));
     install->setTarget(this);
     install->setAction(ui::Action("installButtonTapped:", &OVAudioComponentUpgradeVC::installButtonTapped));
     root->addSubview(install);
     installButton = install;
 
-    auto later = std::make_shared<OVSmallStrokeButton>(
-        ui::Rect{(kWidth - kLaterWidth) / 2, kLaterTop, kLaterWidth, kLaterHeight});
+    auto later = std::make_shared<OVSmallStrokeButton>(blockFrame(kLaterBlock, 0));
     later->setTarget(this);
     later->setAction(ui::Action("installLaterButtonTapped:", &OVAudioComponentUpgradeVC::installLaterButtonTapped));
     root->addSubview(later);
     installLaterButton = later;
 
     // Added before the help text, so that the border view lies behind it.
-    auto frame = std::make_shared<OVSmoothColorBorderView>(ui::Rect{kMargin, kHelpTop, textWidth, kHelpHeight});
+    auto frame = std::make_shared<OVSmoothColorBorderView>(blockFrame(kHelpBlock, 0));
     root->addSubview(frame);
     helpBackgroundView = frame;
     // The text sits 10 inside the border view on every side, which leaves 42 of its height of 62.
-    auto help = std::make_shared<ui::TextView>(ui::Rect{kMargin + kHelpInset, kHelpTop + kHelpInset,
-                                                        textWidth - 2 * kHelpInset, kHelpHeight - 2 * kHelpInset});
+    auto help = std::make_shared<ui::TextView>(blockFrame(kHelpTextBlock, kHelpTextBlock.gap));
     help->setEditable(false);
     help->setSelectable(false);
     help->setDrawsBackground(false);
@@ -206,6 +246,8 @@
     setupTitleAndMessage();
     setupHelpText();
     setupButtons();
+    // Comes after the setup methods, because they decide which blocks are hidden from the start.
+    stackBlocks(*this);
 }
 
 void OVAudioComponentUpgradeVC::viewWillAppear() {
@@ -218,6 +260,8 @@
     if (auto later = installLaterButton.lock()) {
         later->setHidden(isUpgradeMandatory_);
     }
+    // The button may have come or gone since the last time, which moves the other blocks.
+    stackBlocks(*this);
 }
 
 void OVAudioComponentUpgradeVC::setupTitleAndMessage() {
